Several checks in the screen tests would pass even if the behaviour they stand for never happened. The second F5 press meets a work window that is already empty. Sign-off after a port change expects port 1's vector to hold its default handler, but nothing shows that it ever held another. The divisor expected after ESC is the one the line had before it, although the comment credits the sign-off with programming it. Please make these checks fail when the clearing, the restoring or the set-up is missing, and keep every present expectation.

The sign-off test already states the principle I want to follow. Before it presses ESC, it asserts that vector 0x0B does not hold the default handler, and its comment explains that otherwise the restored vector would show nothing. A check of a final state only proves something when the state before it was different. Several other checks do not meet that condition, and I treat them as one fault: the final value they expect is already there before the action under test.

The clearest case is the pair of vectors in `expect_signed_off`. The loop compares 0x0B and 0x0C with `pc::Cpu::default_handler`. At power-on every vector holds its default handler, so the comparison for 0x0C passes in any run where nobody has touched that vector. The port-change test is the one that should give 0x0C a meaning, but it presses F3, looks at `SERIALPORT`, and goes straight to ESC.

Take `changes` equal to 1. Today the test expects `SERIALPORT` to be 1, presses ESC, and expects both vectors to be default. A system that changed the number but never installed a handler for port 1 would satisfy the vector check for 0x0C. With a check after each F3 that the port now in use has a handler of its own, that system fails at the first change, before ESC is pressed. With `changes` equal to 3, the check runs for port 1, then port 2, then port 1 again.

Both questions, whether a handler is installed and whether it is gone, concern the same comparison, so I put it into one small function, `handler_installed`, which takes a port and knows that port 1 uses 0x0C and port 2 uses 0x0B. The loop in `expect_signed_off` then goes over ports instead of vectors. Its strength is unchanged, because a vector that differs from its default handler still fails. The sign-off test's own precondition can use the same function.

The second case is F5. After the first press the test expects rows 2 to 25 to be blank and the cursor to be in row 2. The second press is then made on an empty window, and only the status row, `FORMAT` and the silent line are checked after it. Simply adding `rows_blank(2, 25)` there would be worthless, because the rows are blank before the press as well. The window needs some text first.

A received byte is the natural source of that text, since it reaches the screen without any key being typed. I want a helper that notes the cursor row, asserts that the row is blank, offers an `A` on line 2, runs the system and asserts that the row is no longer blank. I do not compare the row with an exact string, because how a byte is displayed is a different subject, and the helper has to serve both display formats. After the second press the test can then expect blank rows and the cursor in row 2, and both results depend on that press.

`FORMAT` has the same weakness in a milder form. The header says that 1 means CHAR format, and the status row at start shows that label, so the value 1 after two presses would also be seen if the variable never moved. One check between the presses that `FORMAT` is not 1 settles that. I do not ask for a particular other value, because the settings header promises only that anything other than 1 counts as DEC/HEX.

The third case is the divisor after ESC. The comment says that the sign-off set the port up once more, and the check expects 6. But 6 is the divisor for 19200, which `status_row_at_start` shows as the starting rate, so the line would still report 6 if the sign-off programmed nothing at all. I keep that check, because the line should indeed end there, but its comment has to stop claiming more than the check proves.

To show the set-up itself, the setting and the line must disagree before ESC. The test can assign `BAUD` directly, without going through F2, and assert that the line still has divisor 6. After ESC it expects 48, because 115200 divided by 48 is 2400. A sign-off that skips the set-up leaves 6 and fails. I considered writing a wrong divisor into the UART through the bus instead, but that needs several register accesses and says less about which setting is meant to win. Counting entries in `settings_history()` is not reliable either, since the line is told only about changes, and programming the same values again may add no entry.

The last test of the group checks the final rate in the same way, and F2 has probably put the line at 2400 well before ESC. What it can usefully add is the rate at the moment the ESC byte left, which `ScriptedLine` records with every sent byte. I go over `sent()` in a loop rather than taking its first element, so that an empty record cannot be dereferenced. The existing comparison with `"\x1B"` already guarantees that there is exactly one byte.

The cleared screen at sign-off deserves the same treatment as F5. Row 2 holds the banner after start-up, but the rows below it are blank from the beginning, so the helper puts text there in a separate short sign-off test. I keep it apart from the existing one so that a failure points at the clearing. Where a caller depends on the helper's assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a function leaves only that function.

What remains to be confirmed is that the program behaves as these comments say: that each F3 installs a handler for the new port, and that the sign-off programs the divisor from `BAUD`. The present comments state the repeated set-up outright, and the test name for port changes implies the installation. Assigning `BAUD` changes a global that outlives a `SystemOnPc`, but ctest runs each discovered test in its own process, so later tests should still start from the compiled-in rate.

@@ -10,6 +10,23 @@
 namespace {
 
 using pc::Key;
+
+// Puts a received byte on the screen, in the blank row where the cursor stands, so that a clearing
+// after it has something to take away. Call it under ASSERT_NO_FATAL_FAILURE.
+void show_received_byte(SystemOnPc& sys) {
+  const int row = sys.pc.cursor_row();
+  ASSERT_TRUE(sys.rows_blank(row, row)) << sys.pc.screen_dump();
+  sys.line(2).inject("A");
+  sys.run();
+  ASSERT_FALSE(sys.rows_blank(row, row)) << sys.pc.screen_dump();
+}
+
+// True while the vector of this port holds something other than its power-on handler. 0x0B is the
+// vector of port 2 and 0x0C that of port 1.
+bool handler_installed(SystemOnPc& sys, int port) {
+  const int vector = port == 1 ? 0x0C : 0x0B;
+  return sys.pc.machine().cpu().vector(vector) != pc::Cpu::default_handler(vector);
+}
 
 TEST(StartUp, StatusRowBannerAndColours) {
   SystemOnPc sys;
@@ -35,8 +52,15 @@
   EXPECT_TRUE(sys.rows_blank(2, 25)) << sys.pc.screen_dump();
   EXPECT_EQ(sys.pc.cursor_row(), 2);
 
+  // FORMAT has left 1, so that the 1 after the second press is a return to it.
+  EXPECT_NE(FORMAT, 1);
+
+  // The window is empty by now: without new text the second press would have nothing to clear.
+  ASSERT_NO_FATAL_FAILURE(show_received_byte(sys));
   sys.press(Key::f5);
   EXPECT_EQ(sys.row(1), status_row_at_start);
+  EXPECT_TRUE(sys.rows_blank(2, 25)) << sys.pc.screen_dump();
+  EXPECT_EQ(sys.pc.cursor_row(), 2);
   EXPECT_EQ(FORMAT, 1);
   // F5 acts on the screen alone: neither press puts a byte on the line.
   EXPECT_TRUE(sys.line(2).sent().empty());
@@ -80,21 +104,41 @@
   EXPECT_TRUE(sys.rows_blank(2, 25));
   EXPECT_EQ(sys.pc.cursor_row(), 2);
   EXPECT_EQ(sys.pc.cursor_col(), 1);
-  const pc::Cpu& cpu = sys.pc.machine().cpu();
-  // 0x0B is the vector of port 2 and 0x0C that of port 1.
-  for (int vector : {0x0B, 0x0C}) {
-    EXPECT_EQ(cpu.vector(vector), pc::Cpu::default_handler(vector)) << "vector " << vector;
+  // This says something only about a port whose handler the calling test has seen installed.
+  for (int port : {1, 2}) {
+    EXPECT_FALSE(handler_installed(sys, port)) << "port " << port;
   }
 }
 
 TEST(SignOff, AfterEscScreenAndVectorsAreRestored) {
   SystemOnPc sys;
   // Proves that the handler was installed; otherwise the restored vector would show nothing.
-  ASSERT_NE(sys.pc.machine().cpu().vector(0x0B), pc::Cpu::default_handler(0x0B));
+  ASSERT_TRUE(handler_installed(sys, 2));
   sys.press(Key::esc);
   expect_signed_off(sys);
-  // The sign-off set the port up once more with the settings in force.
+  // The line ends at 19200, where it was before ESC. That the sign-off programs the rate itself is
+  // shown by SetsThePortUpOnceMore.
   EXPECT_EQ(sys.line(2).settings().divisor, 6);
+}
+
+// After start-up the rows below the banner are blank anyway; here one of them holds text.
+TEST(SignOff, ReceivedTextIsCleared) {
+  SystemOnPc sys;
+  ASSERT_NO_FATAL_FAILURE(show_received_byte(sys));
+  sys.press(Key::esc);
+  expect_signed_off(sys);
+}
+
+// The sign-off sets the port up once more with the settings in force. BAUD is assigned directly,
+// without F2, so that the line still runs at the old rate when ESC is pressed: only a set-up
+// during the sign-off can bring the new one to it.
+TEST(SignOff, SetsThePortUpOnceMore) {
+  SystemOnPc sys;
+  BAUD = 2400;
+  ASSERT_EQ(sys.line(2).settings().divisor, 6);
+  sys.press(Key::esc);
+  expect_signed_off(sys);
+  EXPECT_EQ(sys.line(2).settings().divisor, 48);
 }
 
 TEST(SignOff, AfterPortChangesEveryVectorIsRestored) {
@@ -104,7 +148,12 @@
     // from port 2: one or three changes end on port 1, two on port 2.
     in_fresh_process([&] {
       SystemOnPc sys;
-      for (int i = 0; i < changes; ++i) sys.press(Key::f3);
+      for (int i = 0; i < changes; ++i) {
+        sys.press(Key::f3);
+        // Without a handler in the new port's vector, finding the default there after ESC would
+        // show nothing.
+        ASSERT_TRUE(handler_installed(sys, SERIALPORT)) << "after change " << i + 1;
+      }
       EXPECT_EQ(SERIALPORT, changes % 2 == 1 ? 1 : 2);
       sys.press(Key::esc);
       expect_signed_off(sys);
@@ -121,6 +170,10 @@
   sys.press(Key::esc);
   ASSERT_TRUE(sys.pc.finished());
   EXPECT_EQ(sys.line(2).sent_bytes(), "\x1B");
+  // The rate at the moment the byte left; the next check is about the rate the line ends with.
+  for (const pc::ScriptedLine::Sent& sent : sys.line(2).sent()) {
+    EXPECT_EQ(sent.settings.bits_per_second(), 2400u);
+  }
   EXPECT_EQ(sys.line(2).settings().bits_per_second(), 2400u);
   EXPECT_EQ(sys.row(1), "--... ...-- DORVA.exe terminated.");
 }
